The archive fuzz target reads an opened archive only as a whole, with no start and no end time. Reading just a span of time is therefore not fuzzed against damaged files. The target should also read the spans before, after and between times that the archive reports holding. These reads should keep the promises already checked for time order, milliseconds and failed reads.

The target opens the input as an archive and calls `Archive::Read` once, with `std::nullopt` for both bounds. That call also accepts a start and an end in UTC milliseconds, and its contract is to return the fixes of the half-open span between them. Binding those bounds and seeking to them in a damaged database is probably a different path through SQLite from a full scan. No input reaches that path today, however the seeds are damaged.

The difficulty is choosing bounds that matter. Arbitrary constants would usually miss the times of a given archive and return either everything or nothing. The input bytes are the database file itself, so taking bounds from them would mean changing the input format and invalidating the seeds. `Summarise` already gives `FirstUtcMs` and `LastUtcMs`, so I use those and the moment halfway between them. Three reads then cover an end alone, a start alone and both bounds together. They run only after the whole read and the summary succeed, because without a summary there are no times to use. If either time is absent, there is nothing to divide and the function returns.

Take an archive with fixes at 1000 and 5000 ms. At present it gets one read, which returns both fixes. With the change, the midpoint is 3000, so by the contract the read ending there returns the first fix and the read starting there returns the second. The read from 1000 to 5000 returns only the first, since the end is excluded. An archive with a single fix at 1000 ms gives three equal bounds, so two of the spans are empty and the open-ended one holds the fix. The times in a damaged file can be any 64-bit values: with the smallest and the largest, subtracting one from the other overflows, whereas `std::midpoint` returns -1. It also accepts a first time later than the last.

Each span is held to the checks the whole read already has: a failed read leaves the table empty, and `CheckTable` verifies time order and milliseconds. I considered also asserting that every fix lies within its bounds, or that the two halves add up to the whole count. On a sound file both should hold, but a damaged b-tree can have keys out of order, and a seek into it may land on other rows than a scan meets. Such a check could then abort on damage that SQLite does not detect, so I leave it out. A test on a sound archive is the better place to pin down exact span contents, including the excluded end.

Each span gets a fresh `FixTable`, so it starts from the same empty state as the whole read. The cost is up to three more reads per readable input, which together return roughly twice the archive's fixes. That seems acceptable for a fuzz target, though throughput still has to be checked. The existing summary comparison stays on the whole table, and the opening comment needs to mention the spans.

@@ -2,7 +2,8 @@
 // damaged pages, from the seeds), written to a scratch file and opened as a conversion opens it.
 // Opening gives an archive or a reason; an opened archive's fixes come back in time order with
 // their milliseconds in range, or the read fails with a reason and an empty table; the summary
-// counts every fix read.
+// counts every fix read. The spans before, after and between times the archive holds are read
+// too, under the same promises as the whole.
 
 #include "FuzzCommon.h"
 #include "archive/Archive.h"
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace t2nfuzz;
 
@@ -33,6 +37,28 @@
         const TGpsFix& fix = table[static_cast<std::size_t>(i)];
         Check(fix.Millisecond <= 999, "milliseconds within 0..999", i);
         Check(i == 0 || table[static_cast<std::size_t>(i - 1)].Time <= fix.Time, "time order", i);
+    }
+}
+
+// Reads the archive up to the middle of its times, from there on, and from its first time to its
+// last (whose own fixes the span leaves out). Which fixes a span gives is not checked: in a
+// damaged file a search for a time may land elsewhere than a read of the whole.
+void CheckSpans(Archive& archive, const ArchiveSummary& summary)
+{
+    if (!summary.FirstUtcMs || !summary.LastUtcMs)
+        return;
+    // Damaged times may be any 64-bit values, in either order; std::midpoint never overflows.
+    const std::int64_t middle = std::midpoint(*summary.FirstUtcMs, *summary.LastUtcMs);
+    const std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> spans[] = {
+        {std::nullopt, middle},
+        {middle, std::nullopt},
+        {summary.FirstUtcMs, summary.LastUtcMs},
+    };
+    for (const auto& [from, to] : spans) {
+        FixTable table;
+        const ArchiveStatus read = archive.Read(kUnixEpochDayCount, from, to, table);
+        Check(read.Ok() || table.Empty(), "a failed read of a span leaves no fixes");
+        CheckTable(table);
     }
 }
 
@@ -57,8 +83,10 @@
     Check(read.Ok() || table.Empty(), "a failed read leaves no fixes");
     CheckTable(table);
     ArchiveSummary summary;
-    if (read.Ok() && archive.Summarise(summary).Ok())
+    if (read.Ok() && archive.Summarise(summary).Ok()) {
         // A damaged row without a time is counted but not read.
         Check(summary.Fixes >= table.Count(), "the summary counts every fix read");
+        CheckSpans(archive, summary);
+    }
     return 0;
 }
